The shape tool tests check placed geometry mostly by spot values on the rectangle. For the ellipse they check only that it has many vertices, and they never check which passes a figure is painted with. An error in one figure, in one drag direction or in the paint order could therefore go unnoticed.

We want the tests to cover the full polygon and border of all four figures, in all drag directions and after changes of figure or border width. They should also cover the passes for border only, fill only, both, neither and an oversized border. The fixture should also leave the fill switch off.

The tool's result is two vertex lists and a sequence of passes, and the present checks sample only the first of these. After a drag from (10, 20) to (50, 80) they compare the border's second vertex with (2, 2, 0), and after a mirrored placement with (-2, -2, 0). These are good literal anchors, but a strip whose later vertices are wrong still passes, and so does a polygon with one misplaced corner that no line happens to name.

The other figures are covered even less. The figure button case clicks the ellipse and expects more than 20 fill vertices, which would hold for an ellipse of the wrong size or one mirrored the wrong way. Nothing in that check compares the tool's polygon with the outline it should come from.

The passes are missing altogether. ShapeTool declares `passes()`, which returns the `shape::Pass` values for the current corners and settings, and the header for the outlines describes three of them: Fill, Border and Solid. The vertex lists alone cannot show whether a border too wide for its box is painted as a solid figure or simply vanishes, because the strip is empty either way.

I build the expectation from `shape::standardOutlines()`, `flatten` and `shape::borderStrip`. The button case already takes its expected icon vertices from the outlines in this way. The alternative is a table of literal coordinates for each figure, but for the curved figures that would tie the tool's tests to the flattening tolerance. Whether the outlines themselves are right is a question for tests of the outline functions. Here the question is whether the tool passes the right figure, box and border width to them.

A comparison of this kind cannot notice an error that both sides share, so the literal checks all stay. I also add a literal for the triangle. In a 60 by 40 box its third vertex is (30, 40, 0), and in a box dragged the opposite way on both axes it is (-30, -40, 0). Its strip has 8 vertices: a pair for each of three corners, and the first pair again to close it.

The shared check in the fixture, `expectFigure`, takes the box size and whether a strip is expected. It reads the figure and the border width from the tool, so a case cannot compare against stale settings. It traces both values, because a failure inside a helper called from a loop says little without them. A second helper, `placeFigure`, resets the tool before it applies the settings, so the cases do not depend on whether `reset()` leaves the settings alone.

One direction of dragging is not enough, since the size given to `flatten` is signed. Each of the four figures is therefore placed with widths 60 and -60 and heights 40 and -40. A mistake that affects only one mirrored axis, for instance a shorter side computed without absolute values, shows up there, while the existing literal for (-2, -2, 0) covers only the case where both axes are mirrored.

The lists must also be replaced when the figure changes. A large figure is dragged smaller and then across to the other side of its first corner, and both lists are compared in full each time. Leftover vertices from the 200 by 120 box would make the comparison at 30 by 24 fail. Another case changes the figure and the width on a placed box and calls `rebuild()`, including width 0 and a width of 26 on a shorter side of 50, where no strip is expected.

Take a border of 10 on a box 21 wide and 50 high. The present lines expect 10 border vertices and stop there. The new lines compare all 10 with the strip computed from the outline and expect a single Border pass. With the border then set to 0, the present lines see only an empty strip, while the new ones also require the polygon to be intact and the pass list to be empty.

Now take the same border on a box 19 wide. Half of the shorter side is 9.5, so the border is wider than the room available. The new case expects a complete polygon, no strip and exactly one Solid pass with the fill off. With the fill on I require only that Solid comes last, because the header does not settle whether a Fill pass still precedes it. I do not assert the passes at exactly half the shorter side: the comment says "wider than half", and what the tool returns at equality still has to be checked.

When fill and border are both on, the order matters. The strip lies inside the polygon, so a fill painted after it would cover it. The expected sequence is therefore Fill and then Border. With width 0 only Fill remains, and with the fill off as well the list is empty.

That empty list matters to two existing cases. The Enter case and the Apply button case set the border to 0 so that nothing is painted on the shared canvas, but that is only an assumption in their comments. Asserting that `passes()` is empty just before `apply()` is reached turns it into a checked precondition, and it stops the test before any paint call if the assumption is ever broken.

In the options strip, all four buttons are now clicked on a placed figure. Each click must keep the second corner at (100, 60), rebuild both lists and leave exactly the clicked button current. The fill checkbox is pressed a second time, because at present only switching it on is checked. The slider's positions for widths 0 and 10 also state their passes with the fill on.

The degenerate boxes get a little more attention too: a line with no height must have no border either, an upright line with no width has no figure, and dragging off the line brings the figure back. Finally, `TearDown` restores the figure index and the border width but not `fillEnabled`, so a case that turns the fill on leaves it on in the global tool. More cases do that now, so `TearDown` turns it off as well.

@@ -1,6 +1,7 @@
 // The shape tool without GL: corners and states from presses, drags and keys,
-// the vertex lists it rebuilds, the colour that the selector edits, and the
-// options strip (figure buttons, fill switch, swatches, width slider).
+// the vertex lists it rebuilds for every figure, the passes it paints them in,
+// the colour that the selector edits, and the options strip (figure buttons,
+// fill switch, swatches, width slider).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
     void TearDown() override {
         tool().reset();
         tool().shapeIndex = 0;
+        tool().fillEnabled = false;
         tool().borderWidth = 2;
         gCanvas.setColor(savedColor);
     }
@@ -46,6 +48,29 @@
         gPainter.canvasPosition = {x, y};
         return tool().onMouseDrag(0, 0, false);
     }
+    // A new figure with these settings, dragged from (100, 100) over a box of
+    // this size; a negative width or height drags to the left or downward.
+    static void placeFigure(int figure, int border, bool fill, float width, float height) {
+        tool().reset();
+        tool().shapeIndex = figure;
+        tool().borderWidth = border;
+        tool().fillEnabled = fill;
+        press(100, 100);
+        drag(100 + width, 100 + height);
+    }
+    // Both vertex lists in full, against the outline of the figure in use at a
+    // box of this size and the strip of the border width in force (without
+    // `withStrip` there must be no strip).
+    static void expectFigure(math::Vec2 size, bool withStrip) {
+        SCOPED_TRACE(::testing::Message() << "figure " << tool().shapeIndex << ", border " << tool().borderWidth);
+        const std::vector<shape::Outline> figures = shape::standardOutlines();
+        std::vector<shape::Point> polygon, strip;
+        figures[static_cast<std::size_t>(tool().shapeIndex)].flatten(size, polygon);
+        if (withStrip) shape::borderStrip(polygon, strip, static_cast<float>(tool().borderWidth));
+        EXPECT_EQ(tool().fillVertices, polygon);
+        EXPECT_EQ(tool().borderVertices, strip);
+    }
+    using Passes = std::vector<shape::Pass>;
     brush::Rgb savedColor;
 };
 
@@ -74,6 +99,8 @@
     EXPECT_EQ(tool().fillVertices[2], shape::Point(40, 60, 0));
     EXPECT_EQ(tool().borderVertices.size(), 10u);
     EXPECT_EQ(tool().borderVertices[1], shape::Point(2, 2, 0));
+    expectFigure({40, 60}, true);
+    EXPECT_EQ(tool().passes(), Passes{shape::Pass::Border});
     // A release changes nothing; a right press neither.
     gPainter.canvasPosition = {90, 90};
     EXPECT_EQ(tool().onMouseButton(0, 1, 0, 0, false), 0);
@@ -96,6 +123,7 @@
     EXPECT_EQ(tool().fillVertices[2], shape::Point(-20, -25, 0));
     // The border still lies inside.
     EXPECT_EQ(tool().borderVertices[1], shape::Point(-2, -2, 0));
+    expectFigure({-20, -25}, true);
 }
 
 TEST_F(ShapeToolTest, AClickPairOnOneSpotHasNoFigure) {
@@ -107,6 +135,14 @@
     // A line (no height) has none either.
     drag(90, 40);
     EXPECT_TRUE(tool().fillVertices.empty());
+    EXPECT_TRUE(tool().borderVertices.empty());
+    // Nor has an upright one (no width).
+    drag(40, 90);
+    EXPECT_TRUE(tool().fillVertices.empty());
+    EXPECT_TRUE(tool().borderVertices.empty());
+    // Off the line the figure is there again.
+    drag(90, 70);
+    expectFigure({50, 30}, true);
 }
 
 TEST_F(ShapeToolTest, BorderOfHalfTheShorterSideLeavesOnlyTheFill) {
@@ -117,9 +153,103 @@
     EXPECT_TRUE(tool().borderVertices.empty());
     drag(21, 50);
     EXPECT_EQ(tool().borderVertices.size(), 10u);
+    expectFigure({21, 50}, true);
+    EXPECT_EQ(tool().passes(), Passes{shape::Pass::Border});
     tool().borderWidth = 0;
     tool().rebuild();
     EXPECT_TRUE(tool().borderVertices.empty());
+    expectFigure({21, 50}, false);
+    EXPECT_TRUE(tool().passes().empty());
+}
+
+TEST_F(ShapeToolTest, EveryFigureFollowsTheBoxInAllFourDirections) {
+    for (int figure = 0; figure < shape::kFigureCount; ++figure) {
+        for (const float width : {60.0f, -60.0f}) {
+            for (const float height : {40.0f, -40.0f}) {
+                SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height);
+                placeFigure(figure, 3, false, width, height);
+                EXPECT_EQ(tool().state, 2);
+                EXPECT_EQ(tool().secondCorner, math::Vec2(100 + width, 100 + height));
+                expectFigure({width, height}, true);
+                EXPECT_EQ(tool().passes(), Passes{shape::Pass::Border});
+            }
+        }
+    }
+}
+
+TEST_F(ShapeToolTest, TheTrianglesTipMirrorsWithTheBox) {
+    placeFigure(shape::kTriangle, 2, false, 60, 40);
+    ASSERT_EQ(tool().fillVertices.size(), 3u);
+    EXPECT_EQ(tool().fillVertices[2], shape::Point(30, 40, 0));
+    // A pair for each corner, and the first pair again.
+    EXPECT_EQ(tool().borderVertices.size(), 8u);
+    placeFigure(shape::kTriangle, 2, false, -60, -40);
+    ASSERT_EQ(tool().fillVertices.size(), 3u);
+    EXPECT_EQ(tool().fillVertices[2], shape::Point(-30, -40, 0));
+    EXPECT_EQ(tool().borderVertices.size(), 8u);
+}
+
+TEST_F(ShapeToolTest, EachDragReplacesTheWholeFigure) {
+    for (int figure = 0; figure < shape::kFigureCount; ++figure) {
+        placeFigure(figure, 3, false, 200, 120);
+        expectFigure({200, 120}, true);
+        drag(130, 124); // much smaller: nothing of the large one is left
+        expectFigure({30, 24}, true);
+        drag(60, 180); // across to the left of the first corner
+        expectFigure({-40, 80}, true);
+        EXPECT_EQ(tool().firstCorner, math::Vec2(100, 100));
+    }
+}
+
+TEST_F(ShapeToolTest, RebuildTakesTheFigureAndTheWidthInForce) {
+    placeFigure(shape::kRectangle, 2, false, 80, 50);
+    for (int figure = 0; figure < shape::kFigureCount; ++figure) {
+        tool().shapeIndex = figure;
+        for (const int border : {1, 8, 24}) {
+            tool().borderWidth = border;
+            tool().rebuild();
+            expectFigure({80, 50}, true);
+        }
+        // No border, and one wider than half of the shorter side: no strip.
+        for (const int border : {0, 26}) {
+            tool().borderWidth = border;
+            tool().rebuild();
+            expectFigure({80, 50}, false);
+        }
+    }
+    EXPECT_EQ(tool().firstCorner, math::Vec2(100, 100));
+    EXPECT_EQ(tool().secondCorner, math::Vec2(180, 150));
+}
+
+TEST_F(ShapeToolTest, PassesFollowTheBorderAndTheFillSwitch) {
+    for (int figure = 0; figure < shape::kFigureCount; ++figure) {
+        placeFigure(figure, 2, false, 80, 50);
+        EXPECT_EQ(tool().passes(), Passes{shape::Pass::Border});
+        placeFigure(figure, 2, true, 80, 50);
+        EXPECT_EQ(tool().passes(), (Passes{shape::Pass::Fill, shape::Pass::Border})) << "the border goes over the fill";
+        placeFigure(figure, 0, true, 80, 50);
+        EXPECT_EQ(tool().passes(), Passes{shape::Pass::Fill});
+        placeFigure(figure, 0, false, 80, 50);
+        EXPECT_TRUE(tool().passes().empty());
+    }
+}
+
+TEST_F(ShapeToolTest, ABorderWiderThanHalfTheBoxPaintsTheWholeFigure) {
+    for (int figure = 0; figure < shape::kFigureCount; ++figure) {
+        // Half of the shorter side is 9.5: the figure is all border.
+        placeFigure(figure, 10, false, 19, 50);
+        expectFigure({19, 50}, false);
+        EXPECT_EQ(tool().passes(), Passes{shape::Pass::Solid});
+        // The same lying down and mirrored.
+        placeFigure(figure, 10, false, -50, -19);
+        expectFigure({-50, -19}, false);
+        EXPECT_EQ(tool().passes(), Passes{shape::Pass::Solid});
+        // With the fill on, the border colour still comes last.
+        placeFigure(figure, 10, true, 19, 50);
+        const Passes filled = tool().passes();
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled.back(), shape::Pass::Solid);
+    }
 }
 
 TEST_F(ShapeToolTest, EnterAndEscape) {
@@ -137,6 +267,7 @@
     tool().borderWidth = 0;
     press(1, 1);
     drag(30, 30);
+    ASSERT_TRUE(tool().passes().empty());
     EXPECT_EQ(tool().onKey(13, 0, 0), 1);
     EXPECT_EQ(tool().state, 0);
     EXPECT_EQ(tool().onKey('a', 0, 0), 0);
@@ -226,6 +357,18 @@
     EXPECT_GT(tool().fillVertices.size(), 20u);
     EXPECT_TRUE(buttons[2]->current());
     EXPECT_FALSE(buttons[1]->current());
+    // So does every button: the placed figure becomes its own, in the same box.
+    for (int i = 0; i < 4; ++i) {
+        const auto& chosen = buttons[static_cast<std::size_t>(i)];
+        chosen->onClick(chosen.get());
+        EXPECT_EQ(tool().shapeIndex, i);
+        EXPECT_EQ(tool().state, 2);
+        EXPECT_EQ(tool().secondCorner, math::Vec2(100, 60));
+        expectFigure({100, 60}, true);
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button->current(), button == chosen) << button->shapeIndex;
+        }
+    }
 }
 
 TEST_F(ShapeToolPanel, SwatchesChooseTheColourTheSelectorEdits) {
@@ -275,10 +418,17 @@
     width->setKnob(0);
     EXPECT_EQ(tool().borderWidth, 0);
     EXPECT_TRUE(tool().borderVertices.empty());
+    EXPECT_EQ(tool().passes(), Passes{shape::Pass::Fill});
     width->setKnob(width->trackLength() / 5);
     EXPECT_EQ(tool().borderWidth, 10);
     ASSERT_EQ(tool().borderVertices.size(), 10u);
     EXPECT_EQ(tool().borderVertices[1], shape::Point(10, 10, 0));
+    expectFigure({100, 100}, true);
+    EXPECT_EQ(tool().passes(), (Passes{shape::Pass::Fill, shape::Pass::Border}));
+    // A second press on the switch takes the fill away and leaves the border.
+    ASSERT_EQ(fill->onMouseButton(0, 0, static_cast<int>(fill->absX + 3), static_cast<int>(fill->absY + 3), false), 1);
+    EXPECT_FALSE(tool().fillEnabled);
+    EXPECT_EQ(tool().passes(), Passes{shape::Pass::Border});
 }
 
 TEST_F(ShapeToolPanel, DiscardAndApplyButtonsEndTheFigure) {
@@ -295,6 +445,7 @@
     tool().borderWidth = 0; // nothing to paint on the shared canvas
     press(0, 0);
     drag(10, 10);
+    ASSERT_TRUE(tool().passes().empty());
     plain[0]->onClick(plain[0].get()); // Apply
     EXPECT_EQ(tool().state, 0);
     // Leaving the tool drops a placed figure and the target.
